HeaderFrame keeps its painted ground and promises to draw it once per size and look, but the tests exercise the size half only. A header that went on showing its old ground after being given a new style sheet at the same size would pass them. Please cover that case: after a change of accent colour in its sheet, a shown header should paint the new colour, draw its ground one more time, and then keep that ground on a further repaint. The existing comparison with a plain frame must stay as strict as it is.

HeaderFrame holds a pixmap of its ground, and grounds_drawn() is documented as counting one drawing per size and look. The slot header_ground_drawn_once_per_size is named after the first half of that promise. It ends by comparing the header's own painting with that of a plain QFrame which takes its sheet from header.styleSheet(). Both sides therefore always have the same sheet, and the header's sheet does not change while the images are made, so this comparison cannot tell whether a kept ground gives way to a new look.

The risk is a real one for any painted copy. HeaderFrame overrides changeEvent, which is probably where the pixmap is dropped when the style changes. If that handling were lost or narrowed, a header at an unchanged size would go on copying the old gradient and border. Suppose a 400 by 60 header switches its accent from C_CON_YELL to C_ERROR. With a stale pixmap the border line would stay #fee011 instead of turning #e74c3c, and the present comparison would still pass, because it uses a single sheet throughout.

I want a separate test function for this, not more steps at the end of the size test. A failure then names the look as the cause, and the count does not depend on the resizes that came before. The new test shows a header, reads one pixel of its border, changes the sheet, repaints twice, and reads the same pixel again. With the header behaving as documented, that pixel goes from #fee011 to #e74c3c. The count goes from drawn to drawn + 1 and stays there after the second repaint.

To change the look, I take the header's current sheet and replace C_CON_YELL with C_ERROR. I could build a sheet with header_stylesheet and another accent, but the test would then also depend on that function producing the same rules that the constructor installs. Replacing the colour text keeps the rest of the sheet as it is, including the gradient and the border width. If the accent were ever missing from the sheet, the replacement would do nothing and the second colour check would fail, so the test cannot pass without a real change.

The sample point is the middle of the bottom row, which is (200, 59) for this header. The border is 5 pixels wide and drawn at the bottom, so the last row belongs to it. The gradient, which the opaque border covers there, does not affect the colour. I compare names from the colors namespace because name() always gives lower-case hexadecimal, whereas C_CON_YELL is written in upper case.

The order of the steps matters for the count. Rendering into an image goes through the same painting as the screen, and a display with a scale factor might make the header draw its ground again for an unscaled image. I have not checked whether it does. So I read drawn after the first image has been taken, and I make both count checks before the second image. The test then compares counts between on-screen repaints only, and it uses repaint() because a queued update might not have run by the time the count is read.

Both tests need the header's own painting without its children, and the existing one already does this by hand for two images. I move that into one helper, paint_without_children, which makes an image of the widget's size, fills it with transparent pixels and renders with DrawWindowBackground alone. The plain frame is resized to header.size() beforehand, so the two images still have equal dimensions, and the comparison remains exact, pixel for pixel. The transparent fill matters as much as before, since pixels that a frame leaves unpainted would otherwise hold leftover memory.

The new test sets the application sheet to QSS() and empties it at the end, as the size test does, so a passing run leaves no sheet behind for later tests. What it should pin down is narrow: a new sheet at the same size shows at the next paint, costs one drawing, and is then kept. It does not cover a change of the application's sheet while a header is shown, which would be a different trigger.

@@ -54,6 +54,16 @@
 // Relative perceived lightness, 0 (black) to 255 (white).
 int lightness(const QColor &c) { return c.toHsl().lightness(); }
 
+// What the widget itself paints, without its children. The image starts out transparent, so pixels
+// that the widget does not paint compare equal instead of holding leftover memory.
+QImage paint_without_children(QWidget &widget)
+{
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    widget.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return img;
+}
+
 }  // namespace
 
 class TestUtils : public QObject
@@ -74,6 +84,7 @@
     void header_frame();
     void header_fallback_readable_on_badge();
     void header_ground_drawn_once_per_size();
+    void header_ground_follows_new_sheet();
     void separator_and_app_qss();
 
 private:
@@ -365,14 +376,31 @@
     plain.setStyleSheet(header.styleSheet());
     plain.resize(header.size());
     plain.ensurePolished();
-    QImage want(header.size(), QImage::Format_ARGB32_Premultiplied), got(want);
-    // Both images start out transparent, so pixels that a frame does not paint compare equal
-    // instead of holding leftover memory.
-    want.fill(Qt::transparent);
-    got.fill(Qt::transparent);
-    plain.render(&want, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    header.render(&got, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    QCOMPARE(got, want);
+    QCOMPARE(paint_without_children(header), paint_without_children(plain));
+    qApp->setStyleSheet(QString());
+}
+
+// The kept ground belongs to a look as well as to a size: a new sheet at the same size must show at
+// the next paint, and the ground drawn for it is kept in its turn.
+void TestUtils::header_ground_follows_new_sheet()
+{
+    qApp->setStyleSheet(QSS());
+    HeaderFrame header(36, 60, 5, QStringLiteral("assets/no_such_logo.svg"));
+    header.resize(400, 60);
+    header.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+    // The bottom row lies on the border line, which has the accent colour.
+    const QPoint onBorder(header.width() / 2, header.height() - 1);
+    QCOMPARE(paint_without_children(header).pixelColor(onBorder).name(), colors::con_yell.name());
+    const int drawn = header.grounds_drawn();
+
+    // Only the accent differs, so nothing but the new sheet can call for another drawing.
+    header.setStyleSheet(header.styleSheet().replace(QLatin1String(C_CON_YELL), QLatin1String(C_ERROR)));
+    header.repaint();
+    QCOMPARE(header.grounds_drawn(), drawn + 1);
+    header.repaint();
+    QCOMPARE(header.grounds_drawn(), drawn + 1);
+    QCOMPARE(paint_without_children(header).pixelColor(onBorder).name(), colors::error.name());
     qApp->setStyleSheet(QString());
 }
 
